The log tests check corrected lines written from a line's full reading, but not those written from a place noted while reading, which is how a log is corrected without a second pass. Cover that route too, so the two ways cannot silently drift apart.

There are two `fixedLine` overloads. One takes the `Line` that `Reader::read` returns, and the other takes a `FixPlace` that `fixPlace` derives from that reading. The `FixPlace` form exists so that a corrected log can be written once the totals are known, without reading the lines again. At present `fixedLog` keeps a vector of `Line` values and calls only the first overload, and so does the duplicate contact check at the end of the totals test. A wrong start, length or stored points value in a `FixPlace` could therefore go unnoticed unless the first overload happens to share that code, which it probably does but need not always do.

The cheapest broad coverage is inside `fixedLog`, because every test that calls it then exercises both routes on its own input. I take each place directly after its line is read, before later contacts have reached the `Reader`, since that is the order `FixPlace` is meant for. After the whole log is read, the text written from the place must equal the text written from the reading. A separate parameterised suite would only repeat the same log lines and expected strings. `fixedLog` still returns the lines it returns now, so its callers keep their own literal expectations.

The totals test builds its lines without `fixedLog`, so it needs its own loop over `lines`. Comparing the overloads with each other does not by itself prove a figure right, but literal expectations in that test already pin results of the `Line` form. For example, the duplicate contact at index 9 claims 44 and comes out with 0. Today only the `Line` overload has to give that 0, whereas with the loop the `FixPlace` overload has to give it too.

I also want one place checked directly, so that a failure points at `fixPlace` rather than at the writing. For the contact at index 8, the place should be of kind `Points`, cover exactly the claimed text `45`, and hold the computed 44. The comparisons use `EXPECT_EQ`, which is non-fatal and so works in a helper that returns a vector, and each one names its line number so that a mismatch is easy to locate.

@@ -110,6 +110,18 @@
     // The duplicate's claimed 44 is rewritten to 0, the points a duplicate scores.
     EXPECT_EQ(fixedLine(log[9], lines[9], reader),
               "260101;1410;DL0XX;1;59;003;59;014;;JO65FR;0;;;;D");
+
+    // A contact's place is its claimed figure alone, with the points to write there.
+    const FixPlace claimed = fixPlace(log[8], lines[8]);
+    EXPECT_EQ(claimed.what, FixPlace::What::Points);
+    EXPECT_EQ(log[8].substr(claimed.start, claimed.length), "45");
+    EXPECT_EQ(claimed.points, 44);
+    // Written from its place, every line comes out as it does from its reading.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(fixedLine(log[i], fixPlace(log[i], lines[i]), reader),
+                  fixedLine(log[i], lines[i], reader))
+            << "line " << i + 1;
+    }
 }
 
 // One splitting case: the raw log, the texts expected without their endings, and the lead expected
@@ -237,12 +249,17 @@
     // All lines go through read first, because the header totals and the section count that
     // fixedLine writes depend on contacts that come later.
     std::vector<Line> lines;
+    std::vector<FixPlace> places;
     for (const std::string& line : log) {
         lines.push_back(reader.read(line));
+        // Taken at once, while the totals are still incomplete.
+        places.push_back(fixPlace(line, lines.back()));
     }
     std::vector<std::string> fixed;
     for (std::size_t i = 0; i < log.size(); ++i) {
         fixed.push_back(fixedLine(log[i], lines[i], reader));
+        // The place taken while reading must lead to the same line as the reading itself.
+        EXPECT_EQ(fixedLine(log[i], places[i], reader), fixed.back()) << "line " << i + 1;
     }
     return fixed;
 }
